The drive store tests hardly check that what is stored about one drive stays out of another drive's results. The program could reset a second drive's baseline unannounced, lose one drive's label while saving or clearing another's, or count a different drive's surface scan in triage, and the tests would not notice. Please cover these cases: resetting one drive leaves another drive's degradation in place, labels of two drives are saved and cleared independently, and triage of a drive is unaffected by a damaged scan that belongs to another. A mix-up here would mislead users about which disk is failing.

The stores hold entries for several drives side by side, so each command has to pick the right entry and leave its neighbours alone. The present checks mostly look at the drive that was just acted on. After the reset of disk1, the test counts one line of output and then looks for "OK (Stable)" on disk1's own line. That shows what the program announced and what happened to disk1, but not what happened to the other stored baselines.

Triage has a similar gap. The stored scans there all carry the key of disk3, and the test shows that a clean scan and a damaged one give different output. A program that ignored the key and took any stored scan would pass those comparisons just as well. To separate the two behaviours, the history needs a scan with another drive's key.

For the baseline I raise disk0's stored healthScore by 5, reset disk1 again and list the baselines. If the present score is 100, for example, the stored one becomes 105 and the listing compares 100 with 105. A reset that touches disk1 alone keeps the 105, so disk0's line still says "DEGRADATION". A reset that silently stored fresh readings for every drive would put 100 back, and disk0 would read as stable. The present lines accept that second outcome, because they only read the line of disk1. A loss of 5 points has to be enough for the program to report degradation, which is the limit I rely on here.

I could compare the whole stored JSON entry of disk0 before and after the reset instead. That would tie the test to every field and to how the program writes them back, while the listing is what a user acts on. Reading the result from the next listing is also how the neighbouring check on disk1 works. Nothing needs restoring afterwards, because the resets that follow in the same test are meant to reach all three drives.

Labels get a test of their own, since its steps need two labelled drives at once. With only disk3 labelled "Backup SSD", asking for disk1 must answer "No saved label for [disk1] ". Then disk1 gets a name, a location and a note, and the status of disk3 must still show its own name. Finally disk3 is cleared, and disk1 must still show all three of its texts. This catches a save that replaces the whole store as well as a clear that empties it. I give disk1 all three values so that the expected block has a definite text on every line and does not depend on how an empty location or note is printed.

For triage I compare two runs: one with an empty scan history, and one whose only record has 40 bad blocks under the key of disk1. Both must print the same text for disk3. Under a lookup that ignored the key, the second run would see a newest scan with 40 bad blocks and would probably print a verdict different from that of the empty history. I prefer this to mixing the foreign scan with the clean one. Both would be dated `now`, and the outcome of a faulty lookup would then depend on how it breaks a tie.

That comparison needs the key of a second drive, and the present loop finds only the key of disk3. Copying the loop would be clumsy, so the lookup moves into the fixture as `driveKeyOf`, which returns an empty string when no baseline matches. The test asserts that both keys are non-empty before it uses them. Otherwise a scan under an empty key would match no drive, and the comparison would pass without proving anything.

The order of the triage runs matters for the check at the end, which expects exactly one record in surface_scans.json. I therefore run the empty history first and the foreign scan last, so the file again holds one record at that point. The check also gains a little: it now covers a record that triage had no use for, which must stay in the history too.

@@ -68,6 +68,15 @@
             if (baseline.at("diskID") == diskID) change(baseline);
         }
         writeStore("baselines.json", baselines);
+    }
+
+    // The key the program stores a disk's entries under, read from its baseline; "" without one.
+    std::string driveKeyOf(const std::string& diskID) const {
+        const auto baselines = readStore("baselines.json");
+        for (const auto& [key, baseline] : baselines.items()) {
+            if (baseline.at("diskID") == diskID) return key;
+        }
+        return "";
     }
 
     // Store writes fail from here on (also for root): the data folder is a file.
@@ -151,6 +160,14 @@
     // The reset stored the present count in place of the 0, so the same readings are stable again.
     EXPECT_NE(lineWith(drevon({"baseline"}).standardOutput, "[disk1] ").find("OK (Stable)"), std::string::npos);
 
+    // The baselines of the other drives stay as they were: disk0, now 5 points below its own, is
+    // still degraded after another reset of disk1.
+    changeBaseline("disk0", [](host::Json& baseline) {
+        baseline["healthScore"] = baseline.at("healthScore").get<int>() + 5;
+    });
+    ASSERT_EQ(drevon({"baseline", "--reset", "disk1"}).exitCode, 0);
+    EXPECT_NE(lineWith(drevon({"baseline"}).standardOutput, "[disk0] ").find("DEGRADATION"), std::string::npos);
+
     // A reset without a target and one with "all" must both reach all three drives. The first
     // element spells out its type so that the loop can deduce the type of the braced second one.
     for (const std::vector<std::string>& all : {std::vector<std::string>{"baseline", "--reset"},
@@ -204,6 +221,20 @@
     // nothing to keep.
     ASSERT_EQ(drevon({"label", "disk3", "--name", ""}).exitCode, 0);
     EXPECT_TRUE(drevon({"label", "disk3"}).standardOutput.starts_with("No saved label for [disk3] "));
+}
+
+TEST_F(DriveStoreCommands, LabelsOfTwoDrivesAreIndependent) {
+    ASSERT_EQ(drevon({"label", "disk3", "--name", "Backup SSD"}).exitCode, 0);
+    EXPECT_TRUE(drevon({"label", "disk1"}).standardOutput.starts_with("No saved label for [disk1] "));
+
+    // Saving a second label keeps the first.
+    ASSERT_EQ(drevon({"label", "disk1", "--name", "Old HDD", "--location", "Bay 1", "--note", "Replace"}).exitCode, 0);
+    EXPECT_NE(drevon({"status", "disk3"}).standardOutput.find(" [\"Backup SSD\"] ("), std::string::npos);
+
+    // Clearing the first keeps the second.
+    EXPECT_TRUE(drevon({"label", "disk3", "--clear"}).standardOutput.starts_with("✅ Cleared persistent label "));
+    const auto kept = drevon({"label", "disk1"}).standardOutput;
+    EXPECT_NE(kept.find("\n  Label:    Old HDD\n  Location: Bay 1\n  Notes:    Replace\n"), std::string::npos) << kept;
 }
 
 TEST_F(DriveStoreCommands, LabelErrors) {
@@ -366,14 +397,13 @@
 }
 
 TEST_F(DriveStoreCommands, TriageUsesTheNewestStoredScanOfTheDrive) {
-    // Run only for the key that the program itself gives disk3, which the stored scans must carry.
+    // Run only for the keys that the program itself gives the drives, which the stored scans must
+    // carry.
     ASSERT_EQ(drevon({"baseline"}).exitCode, 0);
-    std::string key;
-    const auto baselines = readStore("baselines.json");
-    for (const auto& [driveKey, baseline] : baselines.items()) {
-        if (baseline.at("diskID") == "disk3") key = driveKey;
-    }
+    const auto key = driveKeyOf("disk3");
+    const auto otherKey = driveKeyOf("disk1");
     ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(otherKey.empty());
     const auto now = std::chrono::system_clock::now();
     const auto clean = storedScan(key, 0, now);
     // A day older than the clean scan and with 40 bad blocks, so it would change the verdict if it
@@ -392,6 +422,9 @@
     // Shows that triage uses stored scans at all; if it ignored them, the equality above would
     // hold just the same.
     EXPECT_NE(newestClean, triageWith({damaged}));
+    // A damaged scan of another drive counts no more than having no scan at all.
+    const auto unscanned = triageWith({});
+    EXPECT_EQ(triageWith({storedScan(otherKey, 40, now)}), unscanned);
     // Triage never writes the scan history.
     EXPECT_EQ(host::parseJson(testsupport::readFile(storeFile("surface_scans.json"))).size(), 1u);
 }
